While an uninstall runs, the removal job sends one progress notification to the task for each file or folder it deletes. For a package with many thousands of entries this can fill the GUI thread's event queue with outdated counts, and the end of the job has to wait behind them. The task should receive progress only as fast as its own thread can take it, and always the newest count. Intermediate counts may be skipped, but the last count that the job reports must still arrive before the task becomes Completed or Failed.

Today the callback that `RmJob::run` hands to `Fs::removeOpenedWithProgress` emits `progressChanged(c, total)` each time it is called, and that function calls it after each entry it removes. The emission happens on the worker thread, while the `UninstallTask` lives in the GUI thread, so Qt turns each emission into a queued call to `UninstallTask::onProgress`. Every removed file and folder therefore costs one event with its own copy of two integers.

Nothing limits how many of these events pile up. Unlinking a small file is cheap, whereas each delivered count probably ends in `Task::setProgress`, which emits the task's own `progressChanged` when a value changes, and whatever shows the task then updates. If the worker is faster than the GUI thread, the backlog grows for as long as the removal lasts. The `done` signal is queued behind that backlog, so the task can stay Running after the folder is already gone, while it works through counts that no longer matter.

Take a package folder with 20000 entries and a GUI thread that is busy for the whole removal. Under the present lines 20000 calls of `onProgress` wait in the queue, from (1, 20000) to (20000, 20000), and `done` comes after them. With the change a single call waits, and when it runs it reads (20000, 20000); `done` is next. With three entries and a GUI thread that gets a turn right after the first removal, the present lines deliver (1, 3), (2, 3) and (3, 3). The new lines deliver (1, 3) and, if the other two removals finish before the next turn, only (3, 3).

The cause is that the signal carries the value. I separate the two: the worker stores the newest count in a small shared object, `LatestProgress`, and the signal only says that a count is waiting. `put` overwrites the stored count and returns true only when the previous one has been taken, or when there was none. The job emits `progressReady` only in that case, so at most one wake-up is outstanding at any time. The receiver calls `take`, which clears the waiting mark and returns the count in one step.

I considered emitting only every so many entries, or only after some milliseconds. Both need a number that is right for neither a tiny package nor a slow disk, and both need a special case so that the final count is not swallowed. Letting the reader's own pace decide needs no tuning: an idle GUI thread can still see almost every count, and a busy one sees few.

The last count cannot be lost, because `put` and `take` use the same mutex. If the final `put` comes before a pending `take`, that `take` returns the final count. If it comes after, the waiting mark is already clear, `put` returns true and a new wake-up is queued. Both fields are written and read under the lock, so `removed` and `total` always belong to the same report.

The order relative to the end of the job also holds. `QJob` emits `done` last, from the worker thread, and the wake-up for the final count is queued before that to the same receiver. Qt delivers events of equal priority to one object in posting order, so the count arrives first and the state changes afterwards. The same applies to a removal that stops part-way: the last count before the failure is delivered, and then the task fails. When the folder could not be opened, the callback is never called and no progress is reported, as now.

Lifetime needs some care. The connection belongs to the job as its sender, so a lambda that captured the job's `shared_ptr` would make the job own itself, and it would not be freed as long as the task lives. The lambda therefore captures the `LatestProgress` object, which knows nothing of the job. Capturing a raw job pointer would probably work too, because the queued `done` carries a `JobPtr`, but that would rest on a subtle argument about which event holds what.

Passing `this` as the context object keeps the lambda in the task's thread and drops the connection if the task is destroyed first. In that case the waiting mark may stay set, and the worker simply overwrites the count until it finishes, which is harmless. The lambda still calls `onProgress`, so the slot that the class declares keeps its role and its parameters. The connection is still made before `enqueue`, as the comment there requires.

The changed signal is declared inside `RmJob`, in this source file, so replacing it with a signal without arguments affects nobody else. What an observer of the task can notice is that `Task::progressChanged` may fire less often and that `current()` may jump by more than one. The comment at the top of the file should say so, and the comment in `run` about the callback emitting needs the same correction.

A test should remove a folder with several hundred files while the test thread does not process events until the job has ended. It should then check that the task reports `current()` equal to `total()` by the time `finished` fires, and that `progressChanged` fired far fewer times than there were entries. A second case with a file system that refuses one entry should end Failed, with `current()` at the last count before the refusal. No test should expect an exact number of notifications while the event loop is running, because that depends on thread timing.

@@ -3,6 +3,8 @@
  * worker queue, forwarding the job's progress to the task and turning the job's end into Completed
  * or Failed. The job holds its own reference to the opened folder, so the folder stays open for as
  * long as the job needs it. A task runs only once, from New.
+ * The task gets the newest progress each time its thread comes to it: counts that were overtaken
+ * meanwhile are skipped, but the last one arrives before the end of the job does.
  */
 #include "UninstallTask.h"
 
@@ -14,37 +16,80 @@
 #include <tbb/Queue.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Pk::Private {
 
 namespace {
 
+// The newest progress of a removal, left by the worker thread for the task's thread. A count that
+// was not taken in time is replaced by the next one, so a removal of many small files does not
+// fill the event queue of a busy GUI thread.
+class LatestProgress
+{
+public:
+    struct Count
+    {
+        int removed = 0;
+        int total = 0;
+    };
+
+    // True when no earlier count was waiting: the reader then has to be told of this one.
+    bool put(int removed, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = Count{removed, total};
+        return !std::exchange(m_waiting, true);
+    }
+
+    // The next `put` after this asks for the reader again.
+    Count take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    Count m_count;
+    bool m_waiting = false;
+};
+
 class RmJob : public Tbb::QJob
 {
     Q_OBJECT
 public:
-    RmJob(std::shared_ptr<const tl::optional<Fs::OpenedFolder>> folder, const Fs::IFileSystem &fs)
+    RmJob(std::shared_ptr<const tl::optional<Fs::OpenedFolder>> folder, const Fs::IFileSystem &fs,
+          std::shared_ptr<LatestProgress> progress)
         : m_folder(std::move(folder))
         , m_fs(fs)
+        , m_progress(std::move(progress))
     {}
 
     void run(Tbb::JobPtr, Tbb::Thread *) override
     {
+        // Called on the worker thread after each entry; emits only when no count is waiting.
+        const auto report = [this](int c, int total) {
+            if (m_progress->put(c, total))
+                Q_EMIT progressReady();
+        };
         // An empty optional means the folder could not be opened. In that case the job fails
-        // without touching the disk. Otherwise the callback emits on the worker thread.
-        const bool removed = *m_folder
-            && Fs::removeOpenedWithProgress(m_fs, **m_folder,
-                                            [this](int c, int total) { Q_EMIT progressChanged(c, total); });
+        // without touching the disk.
+        const bool removed = *m_folder && Fs::removeOpenedWithProgress(m_fs, **m_folder, report);
         if (!removed)
             setStatus(Failed);
     }
 
 Q_SIGNALS:
-    void progressChanged(int c, int total);
+    // A count waits in the LatestProgress given to the job.
+    void progressReady();
 
 private:
     const std::shared_ptr<const tl::optional<Fs::OpenedFolder>> m_folder;
     const Fs::IFileSystem &m_fs;
+    const std::shared_ptr<LatestProgress> m_progress;
 };
 
 } // namespace
@@ -68,11 +113,17 @@
 {
     // A second run, or a run after any other state, is refused.
     BASE_ASSERT(state() == State::New, return);
-    auto job = std::make_shared<RmJob>(m_opened, m_fs);
+    const auto progress = std::make_shared<LatestProgress>();
+    auto job = std::make_shared<RmJob>(m_opened, m_fs, progress);
     // Both connections are made before the job is queued, so that even a job that ends at once
     // reports its end.
     connect(job.get(), &Tbb::QJob::done, this, &UninstallTask::onDone);
-    connect(job.get(), &RmJob::progressChanged, this, &UninstallTask::onProgress);
+    // Runs in the task's thread. It holds the progress rather than the job: the job owns this
+    // connection and would otherwise keep itself alive.
+    connect(job.get(), &RmJob::progressReady, this, [this, progress]() {
+        const LatestProgress::Count count = progress->take();
+        onProgress(count.removed, count.total);
+    });
     Tbb::Queue::instance()->enqueue(job);
     setState(State::Running);
 }
